When a stored water preset cannot be loaded, the error gives only the preset name and a key such as Param6. That does not tell the user which wave parameter is affected, or whether the value is absent, empty, not a whole number or too big to hold. Loading a preset that no longer exists, or from a settings file that could not be read, also just blames a key. Please have the load error name the parameter and say what is wrong with it, keeping the current wording up to the key. Which presets load must not change.

LoadPreset reads six whole numbers, Param4 to Param9, and stops at the first one it cannot use. The condition that decides this joins two different failures: valueExists returns false, or parseDecimal returns false. Both end in the same kv::Error, whose text is the preset name followed by the key. By the time the error is thrown, the reason for the refusal is already lost.

The loss begins in parseDecimal, which returns a bool. It returns false for blank text, for a character that is neither an ASCII digit nor a leading sign, for a lone sign, and for a number that toInt cannot hold in an int. These are four distinct situations, and a person repairing the ini file by hand would treat them differently. The function knows which one it met, but its return type has no room to say so.

The key name is the second weakness. Param6 is a storage name, and only the table in LoadPreset connects it to read.Frequency. Somebody who sees the error has to know that mapping to understand which setting is affected. The table already pairs every key with its field, so it is the natural place to keep a readable name as well.

Two more cases are misleading rather than merely terse. If the section does not exist, the first valueExists call fails and the user is told that Param4 is damaged, although no such preset is there at all. If the file exists but could not be read, kv::IniFile behaves as an empty file and keeps the cause in readError(). The load then blames Param4 as well, and the useful explanation is ignored.

I want the number reader to return the fault as text, with an empty string meaning success. The class already uses this convention: callers test CheckName for an empty result to learn that a name is usable. An enum of fault kinds would need a second function to turn each kind into words, and that function would need the offending text too. Returning the phrase directly keeps the check and its explanation together, and the new name decimalFault makes the meaning of the result clear.

Each phrase is worded to follow the key and the parameter name, so the loop only has to join them. The beginning of the message stays exactly as it is today, up to and including the key. That matters because the header promises an error naming the first bad key, and anything that looks for the preset name or the key in the text still finds it. A check that compares the whole message would notice the longer ending, and that is the one visible difference this change intends.

Take a preset Storm in which the first bad entry is Param6 with the value 12px. The present lines produce: The preset "Storm" is damaged: Param6. With the new lines the message is: The preset "Storm" is damaged: Param6 (Frequency) is "12px", which is not a whole number. The character p fails the test in the loop in both versions, so the decision is the same and only the explanation is new.

Now take Param4 with the value 99999999999. Every character is a digit, so the loop lets it through and toInt refuses it. Today the message ends at Param4. Afterwards it continues with (Ripple) is "99999999999", which is more than 2147483647. For a value below the range, the text says less than and gives the lower limit. I take both limits from std::numeric_limits<int>, because int is the type that toInt returns, and this needs the <limits> header.

A lone sign needs care. Today it passes the loop, because a sign is allowed in first place, and it is toInt that refuses it. If I treated every toInt failure as a range problem, a single minus would be reported as less than the smallest int, which is nonsense. A check for a one-character text that is not a digit therefore comes before the conversion and gives the whole-number explanation. After that check, a number outside the range is the only failure left for toInt.

The value is quoted in the message, and the ini format sets no length limit on values. A damaged line could therefore fill a message box with junk. I show at most 20 UTF-16 code units and then three dots. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. The limit applies only to the displayed text, and the parsing still works on the whole trimmed value.

For an absent key I distinguish three causes, in order. A read error comes first, because an unreadable file reads as empty and would otherwise look like a missing preset. A missing section comes next, and a key missing from an existing section comes last. I considered separate messages without a key for the first two, but the header says the error names the first bad key. I therefore keep Param4 in the text and add the cause after it.

The load must remain all or nothing. The effects panel depends on that when it loads a preset into its own parameters. The numbers still go into the fields of the copy called read, and w is assigned only after the loop has finished. decimalFault also writes to out only on success, as parseDecimal does. The flags are outside this change: their lambda still compares the text with TRUE and reports no fault.

The table grows from pairs to a small struct with the key, the parameter name and the target pointer. A std::tuple would hold the same data, but named members are easier to read in the loop, and two adjacent const char pointers are easy to confuse. The order of the rows stays the same, so the first bad key is the same key as before. The comments on loading should mention the explanation too, since it is now part of what the error provides.

A test should put one bad value at a time into an otherwise good preset and check that the message holds the key, the parameter name and the fitting reason. Useful values are an empty one, 12px, a lone minus, and one number beyond each end of the int range. It should also cover a missing key, a preset name that does not exist, and a value longer than 20 code units. In each case the caller's TWaveParam must be unchanged after the throw. The values 2147483647 and -12 should still load, which guards against refusing something that is valid today.

@@ -2,7 +2,8 @@
  * Stores named water presets as sections of an ini file: Param1 to Param3 as TRUE or FALSE, Param4
  * to Param9 as whole numbers. Saving and deleting change m_ini in memory first and then call
  * write(), which updates the file or, on failure, reloads m_ini and rethrows. Loading fills a copy
- * of the caller's parameters and hands it over only when every number was read.
+ * of the caller's parameters and hands it over only when every number was read; otherwise the error
+ * names the first bad key, the parameter it stands for and what is wrong with it.
  */
 #include "studio/uWaveSettingManager.h"
 
@@ -12,33 +13,73 @@
 #include "platform/core/Folders.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
+// One number of a preset: its key in the file, the parameter the key stands for as the error names
+// it, and where the value goes.
+struct NumberField {
+    const char *key;
+    const char *parameter;
+    int32_t *value;
+};
+
 QString boolText(uint8_t on)
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// A whole decimal number: optional sign and digits, surrounding blanks allowed.
-bool parseDecimal(const QString &text, int32_t &out)
+// The text in quotes for a message. The file sets no limit to the length of a value, so a long one
+// is cut short.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 20;
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString notWhole(const QString &text)
+{
+    return QStringLiteral("is %1, which is not a whole number").arg(quoted(text));
+}
+
+// Reads a whole decimal number: optional sign and digits, surrounding blanks allowed. Returns an
+// empty string and sets out when the text is one. Otherwise returns what is wrong, worded to follow
+// the key in the message of LoadPreset, and out keeps its value.
+QString decimalFault(const QString &text, int32_t &out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return QStringLiteral("is empty");
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // isDigit also accepts digits of other scripts, hence the limit to codes below 128. A sign
         // counts only in first place: "-12" passes, "1-2" does not.
         if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+')))
-            return false;
-    }
-    // toInt still refuses a lone sign or a number outside the int range; out then keeps its value.
+            return notWhole(t);
+    }
+    // A lone sign passes the loop. Once it is ruled out, toInt refuses only a number outside the
+    // int range.
+    if (t.size() == 1 && !t[0].isDigit())
+        return notWhole(t);
     bool ok = false;
     const int v = t.toInt(&ok, 10);
-    if (ok)
-        out = v;
-    return ok;
+    if (!ok) {
+        const bool below = t[0] == u'-';
+        const int limit = below ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return QStringLiteral("is %1, which is %2 than %3")
+            .arg(quoted(t), below ? QStringLiteral("less") : QStringLiteral("more"), QString::number(limit));
+    }
+    out = v;
+    return {};
 }
 
 } // namespace
@@ -120,24 +161,38 @@
         return m_ini.readString(name, QString::fromLatin1(key), QString()).trimmed().toUpper() ==
                QLatin1String("TRUE");
     };
+    // What to say of a key that is not there. When the whole preset or the whole file is the
+    // trouble, the message tells that too, as the key alone would mislead.
+    auto absence = [&]() -> QString {
+        // Asked first: a file that could not be read counts as empty and so has no sections.
+        if (!m_ini.readError().isEmpty())
+            return QStringLiteral("is missing, because the file could not be read: %1").arg(m_ini.readError());
+        if (!m_ini.sectionExists(name))
+            return QStringLiteral("is missing, because the file has no preset of this name");
+        return QStringLiteral("is missing");
+    };
     // The pointers below lead into this copy, so a bad Param9 after eight good values still leaves
     // w as it was.
     TWaveParam read = w;
     read.Vertical = flag("Param1");
     read.Perspective = flag("Param2");
     read.Horizontal = flag("Param3");
-    const std::array<std::pair<const char *, int32_t *>, 6> numbers = {{{"Param4", &read.Ripple},
-                                                                        {"Param5", &read.Speed},
-                                                                        {"Param6", &read.Frequency},
-                                                                        {"Param7", &read.Amplitude},
-                                                                        {"Param8", &read.Direction},
-                                                                        {"Param9", &read.Distortion}}};
-    for (const auto &[key, field] : numbers) {
-        const QString k = QString::fromLatin1(key);
-        // Numbers have no default: a missing key, or text such as "12px", stops the load and names
-        // the first bad key.
-        if (!m_ini.valueExists(name, k) || !parseDecimal(m_ini.readString(name, k, QString()), *field))
-            throw kv::Error(QStringLiteral("The preset \"%1\" is damaged: %2").arg(name, k));
+    const std::array<NumberField, 6> numbers = {{{"Param4", "Ripple", &read.Ripple},
+                                                 {"Param5", "Speed", &read.Speed},
+                                                 {"Param6", "Frequency", &read.Frequency},
+                                                 {"Param7", "Amplitude", &read.Amplitude},
+                                                 {"Param8", "Direction", &read.Direction},
+                                                 {"Param9", "Distortion", &read.Distortion}}};
+    for (const NumberField &field : numbers) {
+        const QString k = QString::fromLatin1(field.key);
+        // Numbers have no default: a missing key, or text such as "12px", stops the load, and the
+        // error names the first bad key and its fault.
+        const QString fault = m_ini.valueExists(name, k)
+                                  ? decimalFault(m_ini.readString(name, k, QString()), *field.value)
+                                  : absence();
+        if (!fault.isEmpty())
+            throw kv::Error(QStringLiteral("The preset \"%1\" is damaged: %2 (%3) %4")
+                                .arg(name, k, QString::fromLatin1(field.parameter), fault));
     }
     w = read;
 }
@@ -152,6 +207,6 @@
 QStringList TWaveSettingManager::ListPresets() const
 {
     // Each section counts as a preset and its values are not checked here, so a damaged one is
-    // listed and fails only in LoadPreset.
+    // listed and fails only in LoadPreset, whose error tells what is wrong with it.
     return m_ini.sections();
 }
